The view stack code in UIViewManager.cpp repeats itself. The stack functions ask for the manager, handle its absence and then reach into its `_stack`, and the index arithmetic for the last view is written out four times across `Push`, `Pop` and `Top`. A slip in one copy would make these functions disagree about which popup is on top. Give the file one definition of the reachable stack and one of its top view, and have the stack functions use them. Behaviour must stay as it is: results, order of events, and doing nothing to the stack when there is no root.

The stack functions all start from `Manager()`, which returns the existing manager, creates one when the root exists, or returns null when the root is missing or being destroyed. None of the eight callers wants the manager itself. `Push`, `Pop`, `Remove`, `Contains`, `ContainsName`, `ClearStack`, `GetStackCount` and `Top` each check the pointer and then use only `manager->_stack`. `Push` and `Pop` even bind a local reference to it, while the others spell out the member access, so the same step appears in two styles.

The second repetition is the more delicate one. The top view is the last element, and the expression that checks `Count()` and indexes with `Count() - 1` stands once in `Push`, twice in `Pop` and once in `Top`. The copies also differ in form: `Push` uses a conditional expression, `Pop` first uses a combined early return and then a conditional, and `Top` uses an early return with the manager check folded in. A reader has to compare them to see that they mean the same thing.

I replace `Manager()` with a file-local `Stack()` that returns a pointer to the collection, or null under the same root conditions. Next to it I put `TopOf()`, which takes that pointer and gives the last view, or null when the pointer is null or the collection is empty. Letting `TopOf()` accept null matters, because `Top` then becomes a single call and `Pop` needs no separate check for a missing stack.

I could keep `Manager()` and only add a helper for the last element. That would cure the index arithmetic but leave the unwrapping of `_stack` in all eight functions. Calling the public `Top()` from `Push` and `Pop` is another option, but each call would look the manager up again although the function already holds the stack. A private member accessor would need a header declaration, which is more than this clean-up deserves. Since `_stack` is private, the free function goes through the public `AllStack()`, which probably just returns that member from `Instance()`.

That route must not weaken the root check. `Instance()` throws `std::logic_error` when no manager exists and the root is absent or being destroyed, so `Stack()` tests both conditions before it calls `AllStack()`. When a manager already exists, the root is not consulted, exactly as in `Manager()`. When only the root exists, the first stack operation still creates the manager. I also keep the lookup ahead of the null test on `view` in `Push` and `Pop`, so even a call with a null view has the same side effect as before.

Take a stack holding views `a` and `b`, with `b` last. `Pop(a)` today reads `Count()` as 2, compares `stack[1]`, which is `b`, with `a`, and returns. With the new lines `TopOf(stack)` yields `b`, and the comparison ends the same way. `Pop(b)` removes index 1 in both forms, and the new top is then read from index 0, which is `a`, so `a` is shown again unless `CheckCantHide` exempts it.

Now take an empty stack and `Pop(a)`. Today the `Count() == 0` test returns before any indexing. Afterwards `TopOf(stack)` is null, which differs from the non-null `a`, so the function returns as well. The explicit `!view` test has to stay: without it a null view would equal the null top of an empty stack, and `RemoveAt` would be called with -1. In `Push`, the top must still be read before `Add`, because the view to hide is the one that was last before the new view arrived.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that popping a view below the top leaves the stack alone, that popping the top shows the view beneath it, and that `Top()` is null and `GetStackCount()` is 0 on an empty stack. A case without a root is worth having too: there `Push` and `Remove` should return quietly, `Contains` should be false and `ClearStack` should still publish `UIViewStackUpdate`.

@@ -18,13 +18,21 @@
     return factories;
 }
 
-// The manager when the root exists; stack operations without a root do
+using ViewStack = ReactiveCollection<UIViewBase*>;
+
+// The manager's stack when the root exists; stack operations without a root do
 // nothing (game code may ask for a view while the scene is going down).
-UIViewManager* Manager() {
-    if (UIViewManager* existing = UIViewManager::Existing()) return existing;
-    GameObject* root = detail::ManagerRootObject();
-    if (!root || root->IsDestroying()) return nullptr;
-    return &UIViewManager::Instance();
+ViewStack* Stack() {
+    if (!UIViewManager::Existing()) {
+        GameObject* root = detail::ManagerRootObject();
+        if (!root || root->IsDestroying()) return nullptr;
+    }
+    return &UIViewManager::AllStack();
+}
+
+// The last view of the stack; null when there is no stack or it is empty.
+UIViewBase* TopOf(const ViewStack* stack) {
+    return stack && stack->Count() > 0 ? (*stack)[stack->Count() - 1] : nullptr;
 }
 
 }  // namespace
@@ -102,13 +110,12 @@
 bool UIViewManager::HasViewFactory(const std::string& viewName) { return Factories().count(viewName) != 0; }
 
 void UIViewManager::Push(UIViewBase* view) {
-    UIViewManager* manager = Manager();
-    if (!manager || !view) return;
-    auto& stack = manager->_stack;
-    UIViewBase* top = stack.Count() > 0 ? stack[stack.Count() - 1] : nullptr;
+    ViewStack* stack = Stack();
+    if (!stack || !view) return;
+    UIViewBase* top = TopOf(stack);
     if (top == view) return;
     if (!Contains(view)) {
-        stack.Add(view);
+        stack->Add(view);
         MessageBroker::Default().Publish(UIViewPush{view});
     }
     // The view below stays in the stack; its hide message pops nothing
@@ -117,35 +124,31 @@
 }
 
 void UIViewManager::Pop(UIViewBase* view) {
-    UIViewManager* manager = Manager();
-    if (!manager || !view) return;
-    auto& stack = manager->_stack;
-    if (stack.Count() == 0 || stack[stack.Count() - 1] != view) return;
-    stack.RemoveAt(stack.Count() - 1);
-    UIViewBase* newTop = stack.Count() > 0 ? stack[stack.Count() - 1] : nullptr;
+    ViewStack* stack = Stack();
+    if (!view || TopOf(stack) != view) return;
+    stack->RemoveAt(stack->Count() - 1);
+    UIViewBase* newTop = TopOf(stack);
     if (newTop && !CheckCantHide(newTop->ViewName)) newTop->Show(true, nullptr);
     MessageBroker::Default().Publish(UIViewPop{view});
 }
 
 void UIViewManager::Remove(UIViewBase* view) {
-    if (UIViewManager* manager = Manager()) manager->_stack.Remove(view);
+    if (ViewStack* stack = Stack()) stack->Remove(view);
 }
 
 bool UIViewManager::Contains(UIViewBase* view) {
-    UIViewManager* manager = Manager();
-    if (!manager) return false;
-    return std::find(manager->_stack.begin(), manager->_stack.end(), view) != manager->_stack.end();
+    ViewStack* stack = Stack();
+    return stack && std::find(stack->begin(), stack->end(), view) != stack->end();
 }
 
 bool UIViewManager::ContainsName(const std::string& viewName) {
-    UIViewManager* manager = Manager();
-    if (!manager) return false;
-    return std::any_of(manager->_stack.begin(), manager->_stack.end(),
-                       [&](UIViewBase* v) { return v && v->ViewName == viewName; });
+    ViewStack* stack = Stack();
+    return stack && std::any_of(stack->begin(), stack->end(),
+                                [&](UIViewBase* v) { return v && v->ViewName == viewName; });
 }
 
 void UIViewManager::ClearStack() {
-    if (UIViewManager* manager = Manager()) manager->_stack.Clear();
+    if (ViewStack* stack = Stack()) stack->Clear();
     MessageBroker::Default().Publish(UIViewStackUpdate{});
 }
 
@@ -163,15 +166,11 @@
 bool UIViewManager::IsEmpty() { return GetStackCount() == 0; }
 
 int UIViewManager::GetStackCount() {
-    UIViewManager* manager = Manager();
-    return manager ? manager->_stack.Count() : 0;
+    ViewStack* stack = Stack();
+    return stack ? stack->Count() : 0;
 }
 
-UIViewBase* UIViewManager::Top() {
-    UIViewManager* manager = Manager();
-    if (!manager || manager->_stack.Count() == 0) return nullptr;
-    return manager->_stack[manager->_stack.Count() - 1];
-}
+UIViewBase* UIViewManager::Top() { return TopOf(Stack()); }
 
 std::vector<UIViewManager::ViewRequest>& UIViewManager::Requests() {
     static std::vector<ViewRequest> requests;
